StreamTime, NotifyEvent and QueryFilterInfo read the clock, base time, event sink, graph and name without a lock, while SetSyncSource, Run and JoinFilterGraph may change them on another thread. A streaming thread can subtract the base time of a later Run from an earlier clock reading, or get the name from one graph membership with the graph pointer of another. Make these reads consistent with concurrent changes, and keep the clock alive while StreamTime uses it. These readers, and GetSyncSource too, must not wait for a state change in progress. Single-threaded results must stay the same.

The filter has two kinds of callers. The application or the graph changes its state, its clock and its graph membership, and those methods take m_pLock. Streaming threads ask for the stream time and report events, and those methods take no lock at all. StreamTime reads m_pClock twice and m_tStart once, NotifyEvent reads m_pSink, and QueryFilterInfo reads m_pName and m_pGraph. All of these are ordinary members that the other side overwrites, so each pairing is a data race.

The StreamTime case is the easiest to show with numbers. Suppose the base time is 5,000,000 and the clock reads 7,000,000. The present code stores 7,000,000 in *time and subtracts m_tStart afterwards. If another Run sets m_tStart to 9,000,000 between those two steps, the result is -2,000,000. That value mixes a clock reading from before the Run with a base time from after it, and belongs to neither timeline.

When the clock and the base time are taken together before GetTime is called, the same interleaving gives 7,000,000 minus 5,000,000, which is 2,000,000. If the clock has moved on to 9,000,000 by the time GetTime is reached, the result is 4,000,000, which is still a correct position on the old timeline. A call that overlaps a Run may answer for the old base time. The next call sees the new one.

The clock pointer has a second problem. SetSyncSource releases the old clock before it stores the new one, and StreamTime calls GetTime through the member without a reference of its own. The call therefore depends on nobody replacing the clock meanwhile. A local reference taken together with the pointer removes that dependency, and it costs one AddRef and one Release per call.

The obvious remedy is to take m_pLock in the three readers, and I decide against it. Stop, Pause and Run hold that lock throughout, including while they call their pins. A pin that becomes inactive probably waits for its worker thread to finish. If that worker were blocked in StreamTime on m_pLock, neither thread would proceed. The fix must not trade a rare wrong value for a hang on Stop.

So the shared members need a lock of their own that is held only for a few assignments or copies. A mutex per filter would be a new member in the class declaration, which other files depend on, and I want to leave that declaration alone. One mutex at file scope, shared by all filters, does the job. It protects a handful of loads and stores and short copies of a name, so contention between filters should not matter.

The rule for this mutex has to be strict, because it is not recursive and every filter shares it. The only foreign code that may run under it is AddRef. QueryInterface, Release, GetTime and Notify all stay outside. Release matters most: the last reference to a clock may destroy an object that is itself a filter, or that calls into one, and that code could come back to this same mutex. The lock order is also fixed, since m_pLock is taken first wherever both are needed.

In SetSyncSource I keep the present order of references: the new clock is referenced before the old one is given up, so setting the same clock twice still cannot drop its last reference. What changes is that the old pointer moves into a local CComPtr through Attach while the mutex is held, and that local releases it when the function returns. It is declared after the CAutoLock, so the release still happens under m_pLock, as it does today.

GetSyncSource already takes m_pLock, so it is safe against SetSyncSource, but it waits for a whole state change just to copy a pointer. With the clock guarded by the mutex it no longer needs m_pLock, and I let it use the same helper as StreamTime. Callers get the same pointer with the same added reference, and a null clock still gives a null pointer and S_OK. The one difference is that the call no longer blocks behind Stop, Pause or Run.

JoinFilterGraph currently stores the graph, clears the sink, queries the new sink and assigns the name last. If a filter called "Splitter" leaves its graph, a concurrent QueryFilterInfo can therefore return "Splitter" with a null pGraph, or read the string while it is being assigned. I work out the sink and the new name first and then store all three members under the mutex. QueryFilterInfo copies the name and references the graph under the same mutex, so it reports either "Splitter" with its graph or an empty name with null.

For the event sink I considered a local reference as well, by analogy with the clock, and I reject it. The filter has no reference on the sink, so at that point the graph's count may already have fallen to zero, and an AddRef followed by Release would then run its destruction again. Even with a live graph, the streaming thread could end up holding the last reference and tear down the graph from one of its own workers. NotifyEvent therefore takes only the pointer under the mutex, and the sink stays weak. It still relies on the graph outliving the membership, exactly as the comment in JoinFilterGraph says.

A similar question arises for the clock, because StreamTime may now make the final Release if the clock is replaced during the call. That is the normal consequence of owning a reference, and it happens after the mutex has been released. The filter does own a reference while m_pClock is set, so the AddRef inside the helper always acts on a live object. The helper takes the two members by reference, because passing them by value would read them before the mutex is held.

Callers need no change. Live capture code falls back to its own steady clock when StreamTime fails, and it still gets VFW_E_NO_CLOCK when there is no clock. The decoder and encoder filters send EC_ERRORABORT through NotifyEvent, and an unjoined filter still answers E_NOTIMPL. One limit remains: the inline accessors Clock() and StartTime() return the raw members, so code on a streaming thread should prefer StreamTime or GetSyncSource.

A test can pin down the important parts without relying on timing. A fake clock whose GetTime calls Run with another start should still yield the difference to the old base time, and one whose GetTime calls SetSyncSource(nullptr) should survive until StreamTime returns. Another thread should be able to finish GetSyncSource and StreamTime while the test holds the filter's lock. Reference counts on the clock should balance after setting the same clock twice, and 7,000,000 against a base of 5,000,000 should still give 2,000,000.

@@ -1,16 +1,23 @@
 // CBaseFilter: states, the clock, the graph it joined and its event sink.
 #include "platform/dshow/filter.h"
 
+#include "platform/com/unknown.h"
 #include "platform/dshow/enumerators.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 // Moves a filter between stopped, paused and running and passes each change to its connected pins.
 // Pause from stopped calls their Active, Run pauses first when needed and then calls their Run,
 // and Stop calls Inactive. These three hold m_pLock throughout, and Run calls Pause while holding
 // it, so the lock must be one its owner can take again. The clock is held with a reference, the
 // graph and its event sink without one.
+//
+// Streaming threads ask for the stream time and send events while another thread changes the
+// state, the clock or the graph. They must not take m_pLock for that: Stop holds it while the pins
+// become inactive, and a pin may then be waiting for the very thread that asks. The members they
+// read have a mutex of their own, g_linkMutex, which is held only to copy or store them.
 WCHAR* CopyToTaskMem(const std::u16string& s) {
   auto* p = static_cast<WCHAR*>(CoTaskMemAlloc((s.size() + 1) * sizeof(WCHAR)));
   if (!p) return nullptr;
@@ -25,6 +32,32 @@
   std::memcpy(target, s.data(), n * sizeof(WCHAR));
   target[n] = 0;
 }
+
+// ---- What streaming threads read ----
+
+namespace {
+
+// Guards m_pClock, m_tStart, m_pGraph, m_pSink and m_pName, for all filters together, as it is
+// held for a few assignments or copies at a time. Where m_pLock is needed too, m_pLock comes first.
+// AddRef is the one call into another object allowed under it: a Release may destroy an object
+// whose code comes back here, and the mutex cannot be taken twice.
+std::mutex g_linkMutex;
+
+// A clock and the base time that was in force with it. The clock is referenced, so it stays
+// usable when the filter is given another one meanwhile.
+struct ClockLink {
+  CComPtr<IReferenceClock> clock;
+  REFERENCE_TIME start;
+};
+
+// Takes both members in one step. They are passed by reference so that they are read under the
+// mutex and not before it.
+ClockLink ReadClock(IReferenceClock* const& clock, const REFERENCE_TIME& start) {
+  std::lock_guard<std::mutex> guard(g_linkMutex);
+  return ClockLink{CComPtr<IReferenceClock>(clock), start};
+}
+
+}  // namespace
 
 // ---- CBaseFilter ----
 
@@ -96,7 +129,12 @@
   CAutoLock lock(m_pLock);
   // Set even when the filter is already running: another Run then moves the base time without
   // calling the pins.
-  m_tStart = start;
+  {
+    // StreamTime reads the base time without m_pLock. The mutex is given back before any pin is
+    // called.
+    std::lock_guard<std::mutex> guard(g_linkMutex);
+    m_tStart = start;
+  }
   if (m_State == State_Stopped) {
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
@@ -125,16 +163,22 @@
   // The new clock is referenced before the old one is released, so setting the same clock again
   // cannot drop its last reference.
   if (clock) clock->AddRef();
-  if (m_pClock) m_pClock->Release();
-  m_pClock = clock;
+  // Takes over the filter's reference to the old clock and releases it on return, when
+  // g_linkMutex is free again.
+  CComPtr<IReferenceClock> previous;
+  {
+    std::lock_guard<std::mutex> guard(g_linkMutex);
+    previous.Attach(m_pClock);
+    m_pClock = clock;
+  }
   return S_OK;
 }
 
 HRESULT CBaseFilter::GetSyncSource(IReferenceClock** clock) {
   if (!clock) return E_POINTER;
-  CAutoLock lock(m_pLock);
-  *clock = m_pClock;
-  if (m_pClock) m_pClock->AddRef();
+  // Without m_pLock, so that a streaming thread may ask during a state change. The reference
+  // taken by ReadClock passes to the caller.
+  *clock = ReadClock(m_pClock, m_tStart).clock.Detach();
   return S_OK;
 }
 
@@ -157,6 +201,8 @@
 
 HRESULT CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
   if (!info) return E_POINTER;
+  // Held over both fields, so the name and the graph come from the same JoinFilterGraph.
+  std::lock_guard<std::mutex> guard(g_linkMutex);
   CopyName(info->achName, MAX_FILTER_NAME, m_pName);
   info->pGraph = m_pGraph;
   if (m_pGraph) m_pGraph->AddRef();
@@ -165,32 +211,50 @@
 
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* graph, const WCHAR* name) {
   CAutoLock lock(m_pLock);
-  m_pGraph = graph;
-  m_pSink = nullptr;
+  // The sink and the name are made ready first, because QueryInterface runs the graph's code and
+  // must not be called under g_linkMutex.
+  IMediaEventSink* newSink = nullptr;
   if (graph) {
     IMediaEventSink* sink = nullptr;
     if (SUCCEEDED(graph->QueryInterface(IMediaEventSink::kIid, reinterpret_cast<void**>(&sink))) && sink) {
-      m_pSink = sink;
+      newSink = sink;
       sink->Release();  // a weak pointer: the graph outlives its filters' membership
     }
   }
-  m_pName = name ? name : u"";
+  std::u16string newName = name ? name : u"";
+  {
+    // All three change in one step: a reader sees the old membership or the new one, not a mix.
+    std::lock_guard<std::mutex> guard(g_linkMutex);
+    m_pGraph = graph;
+    m_pSink = newSink;
+    m_pName.swap(newName);
+  }
   return S_OK;
 }
 
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME* time) {
   if (!time) return E_POINTER;
-  if (!m_pClock) return VFW_E_NO_CLOCK;
+  // The base time is taken along with the clock and not after GetTime: a Run in between would
+  // otherwise have its new base time subtracted from a reading made before it.
+  const ClockLink link = ReadClock(m_pClock, m_tStart);
+  if (!link.clock) return VFW_E_NO_CLOCK;
   // With a base time of 5,000,000 and a clock at 7,000,000 the result is 2,000,000; before the
   // base time it is negative.
-  HRESULT hr = m_pClock->GetTime(time);
+  HRESULT hr = link.clock->GetTime(time);
   if (FAILED(hr)) return hr;
-  *time -= m_tStart;
+  *time -= link.start;
   return S_OK;
 }
 
 HRESULT CBaseFilter::NotifyEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  IMediaEventSink* sink = m_pSink;
+  IMediaEventSink* sink = nullptr;
+  {
+    // Only the pointer is taken, without a reference: the filter owns none, and the last Release
+    // of a graph must not fall to one of its own streaming threads. Notify runs after the mutex
+    // is free, as the graph may call back into the filter.
+    std::lock_guard<std::mutex> guard(g_linkMutex);
+    sink = m_pSink;
+  }
   if (!sink) return E_NOTIMPL;
   // Only an EC_COMPLETE that names no sender gets this filter filled in; other values pass as
   // given.
